The controller tests say that a waiting controller's buttons do nothing while the first one plays, yet they never press one. They also try only some of the buttons the game knows and only part of the left stick's travel, so a swapped or lost mapping could go unnoticed. Please cover every standard button and axis, including those that must produce no event, and really press a button on the waiting controller. Virtual controllers that a test leaves plugged in should also be unplugged when it ends, because today the cleanup has nothing to work on.

The comment in the takeover test promises two things about a second controller: it waits, and its buttons do nothing while the first one plays. The lines under it check only the first half. They attach "Second pad", pump once and expect no events, and then go straight on to unplugging "First pad". A port that forwarded button presses from any connected controller would pass that check, because no button on the waiting controller is ever pressed.

The second gap is the width of the mapping. PadCodes.h names twelve buttons, from PAD_A to PAD_RIGHTSHOULDER, and two axes, PAD_LEFTX and PAD_LEFTY. Nothing in the tests walks through that whole set. If the port swapped PAD_X and PAD_Y, or dropped a shoulder button, the player would notice before the tests did. The header also says that only the buttons and the left stick become events, so the silent inputs deserve a check as much as the ones that report.

The cleanup needs attention before I add tests that finish with a controller still plugged in. TearDown loops over attached_ and detaches each index, but Attach returns its index without storing it, so the loop always runs over an empty vector. Simply storing the indices would not be enough. SDL device indices shift when a device goes: with two pads at 0 and 1, detaching 0 moves the other one to 0, and the following call for 1 misses it.

So attached_ should hold names instead, and TearDown can go through the existing Detach, which looks the name up among the devices present at that moment. A pad that the test has already unplugged is simply not found, which makes the cleanup harmless for a test that detaches its own controllers. Attach records the name even when attaching fails, and that is harmless for the same reason.

After detaching, TearDown also pumps once while the port is still running. The removal events then reach TranslateController before StopControllers, instead of possibly sitting in the SDL queue when the next test starts. I do this only when attached_ is not empty. SetUp can skip because there is no controller support, and gtest still calls TearDown in that case, so an unconditional pump would poll SDL for no purpose.

For the buttons I want one helper, Tap, which presses a button, pumps, releases it, pumps again and returns the events of both pumps in order. Pressing everything at once would be shorter, but the expectation would then depend on the order in which SDL reports its buttons, and a failure would be harder to read. Tap also expects SDL_JoystickSetVirtualButton to return 0. Without that, a press that SDL refused would look exactly like a button that rightly makes no event.

The expected mapping belongs in a small table, BUTTONS, that pairs each SDL button with its pad code. A static_assert compares its length with PAD_BUTTON_COUNT, so a button added to PadCodes.h later stops the build until it has a row here. I prefer this to deriving the pairs from the order of the two enums. PadButton puts the directional pad before the shoulders, while SDL puts the shoulders first and has extra buttons in between, so the numbers do not line up.

The button test loops over the SDL range up to SDL_CONTROLLER_BUTTON_MAX rather than over the table, so the buttons without a row are pressed too. For SDL_CONTROLLER_BUTTON_X the table gives PAD_X, and the expected result is EVENT_PADDOWN followed by EVENT_PADUP, both with PAD_X. For SDL_CONTROLLER_BUTTON_GUIDE there is no row, so the expected list stays empty. PadButton has no value for that button, and the data of a pad button event is a PadButton, so silence is the only result that fits the headers.

The axis test has the same shape. Each SDL axis goes to PAD_AXIS_MAX, then to PAD_AXIS_MIN, then back to 0, with a pump after every move. Pushing SDL_CONTROLLER_AXIS_LEFTX to 32767 should give exactly one EVENT_PADAXIS with data PAD_LEFTX and x equal to 32767, and the return to centre should give one more with x equal to 0. The right stick and the triggers should give nothing at any of the three positions. I keep to the extremes and the centre because the headers promise nothing about rounding or a dead zone in between.

Pressing a button on the waiting controller takes one extra step. The Joystick helper probably finds only devices that are already open, and the port has no reason to open a controller it is not using. The test therefore opens it with SDL_JoystickOpen, using the index that Attach returns. This opens the device as a plain joystick and not as a game controller, so the port's own choice of controller is not disturbed. Tapping A on it must then return no events.

The test closes that handle again before "First pad" is unplugged. Tap has released the button by then, so the takeover that follows starts from a controller with nothing held, and the port opens it by itself as it does today. The checks after that point keep their expectations. Leaving the handle open would probably work too, since SDL counts references, but it would blur whether the port had really opened the device.

What the tests should pin down in the end is the contract in the headers: each known button gives one down and one up with its own code, the left stick reports its full reach on both axes, the remaining inputs are silent, and a waiting controller is left alone. No production code has to change for this. I also include <utility> directly, since the tests already use std::pair and the new table relies on it further. What I still have to check is that the port starts cleanly a second time in one process, which several tests in the same fixture now depend on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/ControllerPort.h"
@@ -20,7 +21,9 @@
         if (!events_.empty()) GTEST_SKIP() << "a controller is plugged into this machine";
     }
     void TearDown() override {
-        for (const int index : attached_) SDL_JoystickDetachVirtual(index);
+        // Pumped while the port still runs, so no removal waits in the queue for the next test.
+        for (const std::string& name : attached_) Detach(name.c_str());
+        if (!attached_.empty()) Pump();
         media::StopControllers();
     }
 
@@ -35,6 +38,7 @@
         desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
+        attached_.push_back(name);
         return index;
     }
     SDL_Joystick* Joystick(const char* name) {
@@ -47,6 +51,15 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (const char* n = SDL_JoystickNameForIndex(i); n && std::string(n) == name) SDL_JoystickDetachVirtual(i);
     }
+    // Presses a button and lets it go, each in a pump of its own; the events of both.
+    std::vector<TEvent> Tap(SDL_Joystick* joystick, int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+        std::vector<TEvent> made = Pump();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0) << SDL_GetError();
+        Pump();
+        made.insert(made.end(), events_.begin(), events_.end());
+        return made;
+    }
     const std::vector<TEvent>& Pump() {
         events_.clear();
         SDL_JoystickUpdate();
@@ -55,7 +68,7 @@
         return events_;
     }
 
-    std::vector<int> attached_;
+    std::vector<std::string> attached_;  // by name: device indices shift when one goes
     std::vector<TEvent> events_;
 };
 
@@ -64,6 +77,17 @@
     for (const TEvent& e : events) kinds.emplace_back(e.id, e.data);
     return kinds;
 }
+
+// The window system's button for each one the game knows.
+constexpr std::pair<int, int> BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A}, {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X}, {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK}, {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPUP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPDOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPLEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPRIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFTSHOULDER}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHTSHOULDER},
+};
+static_assert(std::size(BUTTONS) == PAD_BUTTON_COUNT, "a pad button has no row");
 }  // namespace
 
 TEST_F(ControllerPortTest, TheFirstControllerPlaysAndTheNextTakesOverWhenItIsUnplugged) {
@@ -92,8 +116,12 @@
     EXPECT_EQ(Kinds(Pump()), (std::vector<std::pair<int, int>>{{EVENT_PADUP, PAD_A}}));
 
     // A second one plugged in waits; its buttons do nothing while the first plays.
-    Attach("Second pad");
+    const int index = Attach("Second pad");
     EXPECT_TRUE(Pump().empty());
+    SDL_Joystick* waiting = SDL_JoystickOpen(index);  // by the test: the port leaves it alone
+    ASSERT_NE(waiting, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Tap(waiting, SDL_CONTROLLER_BUTTON_A).empty());
+    SDL_JoystickClose(waiting);
     // Unplugged, the first lets go of what it held before it goes.
     Detach("First pad");
     events = Pump();
@@ -111,3 +139,37 @@
     EXPECT_EQ(Kinds(Pump()),
               (std::vector<std::pair<int, int>>{{EVENT_PADUP, PAD_START}, {EVENT_PADDISCONNECT, 0}}));
 }
+
+TEST_F(ControllerPortTest, EachButtonTheGameKnowsGoesDownAndUpAndTheOthersMakeNothing) {
+    Attach("First pad");
+    Pump();
+    SDL_Joystick* pad = Joystick("First pad");
+    ASSERT_NE(pad, nullptr);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        std::vector<std::pair<int, int>> expected;  // stays empty for a button without a row
+        for (const auto& [sdl, code] : BUTTONS)
+            if (sdl == button) expected = {{EVENT_PADDOWN, code}, {EVENT_PADUP, code}};
+        EXPECT_EQ(Kinds(Tap(pad, button)), expected) << "button " << button;
+    }
+}
+
+TEST_F(ControllerPortTest, TheLeftStickReportsItsFullReachAndTheOtherAxesMakeNothing) {
+    Attach("First pad");
+    Pump();
+    SDL_Joystick* pad = Joystick("First pad");
+    ASSERT_NE(pad, nullptr);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        int code = -1;  // not a stick the game reads
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) code = PAD_LEFTX;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) code = PAD_LEFTY;
+        for (const int value : {PAD_AXIS_MAX, PAD_AXIS_MIN, 0}) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+            Pump();
+            ASSERT_EQ(events_.size(), code < 0 ? 0u : 1u) << "axis " << axis << " at " << value;
+            if (code < 0) continue;
+            EXPECT_EQ(events_[0].id, EVENT_PADAXIS);
+            EXPECT_EQ(events_[0].data, code);
+            EXPECT_EQ(events_[0].x, value);
+        }
+    }
+}
